Several name columns in the data module's lists cannot be sorted by, because their fields have no sorting rule: the department name in both employee lists, the leave type of leave periods, the unit of a shift, the time table name in a shift's details and the shift name of an assignment. Choosing such a column leaves the rows as they were, while the punch and log lists already sort by their computed names. Please make these columns sortable by the text they show, so office staff can group rows by name. What the columns display must stay the same.

The data sets here carry two sorts of columns: those the SQL statement selects, and fields computed in C++ from each row. The rows are read a page at a time and the database does the sorting, so a computed field can only be sorted by if `addField` also receives an SQL expression that orders like it. A field registered without that expression cannot be sorted by, and a request to do so changes nothing.

The gap is in the registrations. `DeptName` of `QryUser`, `LeaveType` of `QryFree`, `Unitsname` of `TabClass`, `Timename` of `QryClasstime`, `Deptname` of `QryUserClass` and `Classname` of `QryBClass` all pass only the compute function. `OPname` of `QryOlog` passes a second function that builds a `CASE` from the operator list, so the technique already exists in this file and simply has not been applied to these fields.

Sorting by the underlying id column is no substitute. Take three employees whose `Deptid` values are 1, 2 and 3, where the departments are named Stores, Accounts and Packing. Ordering by id gives Stores, Accounts, Packing, which looks random to someone reading the names. Today a request to sort by `DeptName` does even less, because the field has no expression and the rows stay in their former order.

With the new expression the same request orders by `CASE WHEN Deptid = 1 THEN 'Stores' WHEN Deptid = 2 THEN 'Accounts' WHEN Deptid = 3 THEN 'Packing' ELSE '' END`. Ascending, the rows come out as Accounts, Packing, Stores, and an employee whose department is not in the list sorts as an empty text, which is also what the column shows for that employee.

Three of the lookups have the same shape as `OPname`: an integer key, a source data set, and a result field. Copying the loop for each would be wasteful, so I move it into one helper, `LookupSql`, and let `OPname` use it too. For `OPname` the result is the same string as before, since the helper reads the same rows, converts the key with `toInt` in the same way and falls back to the same empty literal.

The obvious alternative is a join or a subquery against `Dept`, `TimeTable` or `Schedule`. I prefer the `CASE`, because the lookup shows the names held by the source data set, and building the expression from that data set keeps the order in step with the cells. It also needs no knowledge of how each window's statement names its tables. The cost is one branch per source row, which is acceptable for departments, time tables and shifts, as those lists are probably short.

Duplicate keys behave consistently as well. `lookup` takes the first row whose key matches, and a `CASE` takes its first matching branch. Since the helper walks the source from row 0 upwards, both pick the same name.

The expressions are functions rather than fixed strings, so they are made afresh at each sorting. That matters because a department can be renamed and a caption can change with the language while the program runs. If the source list is empty at that moment, the lookup finds no names and every row sorts as an empty text, which again agrees with the cells.

`LeaveType` does not fit the helper. Its compute function treats a `LeaveClassid` that converts to 0 as a business trip, and a NULL converts to 0 too. A plain comparison with `LeaveClassid` would send NULL to the `ELSE` branch and sort those rows as empty, although they show the business-trip text. I therefore compare `COALESCE(LeaveClassid, 0)` and put the branch for 0 first, so that it also wins over any stored class numbered 0, just as the compute function does.

For the other leave classes I read `Classid` and `Classname` straight from `LeaveClass` instead of from the `Tableave` data set. Each data set is opened by the window that uses it, so `Tableave` may well be closed while the leave window is sorting. As an example, take one period with a NULL class and one with class 5, which is named 病假. The first shows 公出 and the second 病假. Today neither order can be requested; with the new expression they sort as 公出 and 病假, and a period whose class no longer exists sorts as empty.

`Unitsname` is the simplest case. The three units 0, 1 and 2 get their captions from `UnitsName`, the same function the cell uses, so the order follows the captions in the current language. A NULL or any other unit matches no branch and sorts as empty, in line with the empty text it displays.

`Deptname` of `QryUserClass` needs one assumption. The cell finds the name by way of `Userid` in `QryUser`, whereas the expression compares `Deptid` directly. Building it from `QryUser` would mean a branch for every employee, which grows badly. The data set is designed over `Userinfo`, which carries `Deptid`, so sharing one expression with `QryUser` is right as long as the schedule window's own statement still selects that column. That statement has to be checked before this goes in, because a missing column would make the database refuse the order.

I leave two neighbouring fields as they are. `Userid_int` is a number rather than a name, and turning free text into an integer in SQL risks errors on values that are not numbers. `UserClass` depends on today's date and on `SkipUserClassCalc`, and a map from one key to one text cannot express that. Neither is among the name columns the request covers, and their values do not change.

A test should open each data set on a small database where the name order differs from the id order, sort by the computed column in both directions, and compare the displayed texts. For leave periods it should include a NULL class, class 0 and a class that is missing from `LeaveClass`. For shifts it should include a NULL unit. A department name containing an apostrophe is worth a case, to confirm that the literal is quoted. Finally, sorting the operation log by `OPname` should give the same order as before, since that field now goes through the shared helper.

@@ -33,6 +33,17 @@
     for (const auto& [value, text] : shown)
         sql += QStringLiteral(" WHEN %1 = %2 THEN %3").arg(compared, value, SqlText(text));
     return sql + QStringLiteral(" ELSE %1 END").arg(otherwise);
+}
+
+// The same for a lookup field: the statement's `keyField`, an integer, shown as the `resultField`
+// of the row of `source` with that key. The names are those of the list the lookup itself reads,
+// and of two rows with one key the first counts, as it does for the lookup.
+QString LookupSql(const TDataSet& source, const QString& keyField, const QString& resultField) {
+    std::vector<std::pair<QString, QString>> shown;
+    for (int row = 0; row < source.rowCount(); ++row)
+        shown.emplace_back(QString::number(source.fieldValue(row, keyField).toInt()),
+                           source.fieldValue(row, resultField).toString());
+    return ShownTextSql(keyField, shown, QStringLiteral("''"));
 }
 
 // The punch types by their codes, shown as their captions. The codes differ by case only ("I"
@@ -75,10 +86,17 @@
 }
 
 void TDM::defineFields() {
-    QryUser.addField(QStringLiteral("DeptName"), [this](const QSqlRecord& r) {
-        return QryDept.lookup(QStringLiteral("Deptid"), r.value(QStringLiteral("Deptid")),
-                              QStringLiteral("DeptName"));
-    });
+    // Both employee lists select the department's number: they sort by its name alike.
+    auto deptNameSql = [this] {
+        return LookupSql(QryDept, QStringLiteral("Deptid"), QStringLiteral("DeptName"));
+    };
+    QryUser.addField(
+        QStringLiteral("DeptName"),
+        [this](const QSqlRecord& r) {
+            return QryDept.lookup(QStringLiteral("Deptid"), r.value(QStringLiteral("Deptid")),
+                                  QStringLiteral("DeptName"));
+        },
+        deptNameSql);
     QryUser.addField(QStringLiteral("Userid_int"), [](const QSqlRecord& r) {
         return UseridInt(r.value(QStringLiteral("Userid")).toString());
     });
@@ -124,37 +142,56 @@
             return QryOP.lookup(QStringLiteral("OPid"), r.value(QStringLiteral("OPid")),
                                 QStringLiteral("Name"));
         },
-        // The names the rows show: those of the operator list the lookup reads.
+        [this] { return LookupSql(QryOP, QStringLiteral("OPid"), QStringLiteral("Name")); });
+
+    // The leave window's searches select the leave type's name with the periods.
+    QryFree.addField(
+        QStringLiteral("LeaveType"),
+        [this](const QSqlRecord& r) {
+            const QVariant id = r.value(QStringLiteral("LeaveClassid"));
+            if (id.toInt() == 0 || !r.contains(QStringLiteral("LeaveClassname"))) return LeaveTypeName(id);
+            return r.value(QStringLiteral("LeaveClassname")).toString();
+        },
+        // A period without a class shows as a business trip, like class 0. The names come from the
+        // table itself: Tableave may be closed while the leave window sorts.
         [this] {
             std::vector<std::pair<QString, QString>> shown;
-            for (int row = 0; row < QryOP.rowCount(); ++row)
-                shown.emplace_back(QString::number(QryOP.fieldValue(row, QStringLiteral("OPid")).toInt()),
-                                   QryOP.fieldValue(row, QStringLiteral("Name")).toString());
-            return ShownTextSql(QStringLiteral("OPid"), shown, QStringLiteral("''"));
+            shown.emplace_back(QStringLiteral("0"), LeaveTypeName(0));
+            QSqlQuery q(db());
+            if (q.exec(QStringLiteral("SELECT Classid, Classname FROM LeaveClass")))
+                while (q.next())
+                    shown.emplace_back(QString::number(q.value(0).toInt()), q.value(1).toString());
+            return ShownTextSql(QStringLiteral("COALESCE(LeaveClassid, 0)"), shown, QStringLiteral("''"));
         });
 
-    // The leave window's searches select the leave type's name with the periods.
-    QryFree.addField(QStringLiteral("LeaveType"), [this](const QSqlRecord& r) {
-        const QVariant id = r.value(QStringLiteral("LeaveClassid"));
-        if (id.toInt() == 0 || !r.contains(QStringLiteral("LeaveClassname"))) return LeaveTypeName(id);
-        return r.value(QStringLiteral("LeaveClassname")).toString();
-    });
-
-    TabClass.addField(QStringLiteral("Unitsname"),
-                      [](const QSqlRecord& r) { return UnitsName(r.value(QStringLiteral("Units"))); });
-    QryClasstime.addField(QStringLiteral("Timename"), [this](const QSqlRecord& r) {
-        return TabTime.lookup(QStringLiteral("Timeid"), r.value(QStringLiteral("Timeid")),
-                              QStringLiteral("Timename"));
-    });
-    QryUserClass.addField(QStringLiteral("Deptname"), userLookup("DeptName"));
+    TabClass.addField(
+        QStringLiteral("Unitsname"),
+        [](const QSqlRecord& r) { return UnitsName(r.value(QStringLiteral("Units"))); },
+        [] {
+            std::vector<std::pair<QString, QString>> shown;
+            for (int units = 0; units <= 2; ++units)
+                shown.emplace_back(QString::number(units), UnitsName(units));
+            return ShownTextSql(QStringLiteral("Units"), shown, QStringLiteral("''"));
+        });
+    QryClasstime.addField(
+        QStringLiteral("Timename"),
+        [this](const QSqlRecord& r) {
+            return TabTime.lookup(QStringLiteral("Timeid"), r.value(QStringLiteral("Timeid")),
+                                  QStringLiteral("Timename"));
+        },
+        [this] { return LookupSql(TabTime, QStringLiteral("Timeid"), QStringLiteral("Timename")); });
+    QryUserClass.addField(QStringLiteral("Deptname"), userLookup("DeptName"), deptNameSql);
     QryUserClass.addField(QStringLiteral("UserClass"), [this](const QSqlRecord& r) -> QVariant {
         if (SkipUserClassCalc) return {};
         return UserClassOn(r.value(QStringLiteral("Userid")).toString(), platform::now().date());
     });
-    QryBClass.addField(QStringLiteral("Classname"), [this](const QSqlRecord& r) {
-        return TabClass.lookup(QStringLiteral("Schid"), r.value(QStringLiteral("Schid")),
-                               QStringLiteral("Schname"));
-    });
+    QryBClass.addField(
+        QStringLiteral("Classname"),
+        [this](const QSqlRecord& r) {
+            return TabClass.lookup(QStringLiteral("Schid"), r.value(QStringLiteral("Schid")),
+                                   QStringLiteral("Schname"));
+        },
+        [this] { return LookupSql(TabClass, QStringLiteral("Schid"), QStringLiteral("Schname")); });
 }
 
 bool TDM::Connect(const QString& connectionString, QString* error) {
